A new contract gets today as its start date and an end date 30 days later. If the operator then types a different start date, the end date stays where it was, so a contract meant to run 30 days is saved with a shorter or longer period unless someone notices. While a new contract is being entered, the proposed end date should stay 30 days after the start date that is typed. An end date that the operator has changed to something else must be kept, and correcting the start of an existing contract must not move its stored end.

The fault is in how a new contract gets its dates. `alInsertar` reads the clock once, writes today into `DBfecini` and writes today plus 30 days into `DBFecFin`. The second date is computed from the local variable `hoy`, not from the start field, and the constructor creates the two fields without any connection between them. The end date therefore matches the start only while the start is left at today.

Take a record begun on 10/03/2024. The form shows 10/03/2024 and 09/04/2024. If the operator types 01/04/2024 as the start, the present lines leave 09/04/2024 in place, which is a contract of eight days. If the operator instead registers a contract that began on 15/02/2024, the end is still 09/04/2024, which is 54 days. Nothing on the form says that the second date is now out of step.

This matters beyond the two fields, because the instalments of a contract are created when it is saved. How they are derived from the dates is still to be checked, but a wrong period probably reaches them too. Correcting the contract afterwards is then more work than proposing the right date in the first place.

The remedy is to compute the end from the start again whenever the operator types a complete start date during an insert. With the same record, typing 01/04/2024 now gives 01/05/2024, and typing 15/02/2024 gives 16/03/2024. Leaving the start alone gives 09/04/2024 exactly as before, since the opening proposal uses the same 30 days from the same clock.

The delicate part is not destroying a date that the operator chose. Someone may fill in the end first, say 31/12/2024, and then go back to correct the start. So the end may be replaced only while it still holds the form's own proposal. I need to remember that proposal somewhere, and comparing the field's text with it answers the question directly.

`QLineEdit` already has `isModified()`, which looks like a shortcut: typing sets it and `setText` clears it. I prefer not to depend on it. If the framework ever rewrites a typed date with `setText`, for example to tidy it on leaving the field, the flag is cleared and the operator's date looks like a proposal. Comparing the text does not have that weakness, because a different date stays different however it got there.

For the memory itself, a member of `TContrato` would be the usual place, but it would widen the change to the class declaration for one string that concerns one widget. A dynamic property on `DBFecFin` keeps the value next to the text it describes and lives as long as the field. I store what `text()` returns after `setText`, not the string passed in, so an input mask or a length limit on the field cannot make the comparison fail from the start.

The signal matters as well. `editingFinished` arrives only when the field is left or Return is accepted, so saving by a key while the cursor is still in the start date could store the old end. `textEdited` arrives with each keystroke and each paste, so the end is already right whichever way the record is saved. It also stays silent for `setText`, which means that filling the form from a row or from `alInsertar` does not trigger the recalculation.

Reacting to every keystroke means seeing unfinished text. Changing 10/03/2024 to 01/04/2024 by typing over it passes through 00/03/2024, which is not a date, and 01/03/2024, which is. The first is ignored and the end keeps its last proposal. The second briefly proposes 31/03/2024, and the remembered text moves with it, so the final 01/04/2024 still finds an untouched proposal and gives 01/05/2024.

The recalculation has to be limited to `Modo::Insertar`. A stored contract has an end that was agreed, and correcting its start is not a request to change it. The mode check also deals with a remembered proposal from an insert that was saved or cancelled: it stays on the widget but has no effect while browsing or editing, and the next insert overwrites it.

One case is ambiguous by nature. If the operator types an end date identical to the proposal, the form cannot tell it from its own and will move it with the start. I accept that, because the period of 30 days is then exactly what both agree on. Typing any other date stops the following, and putting the proposed date back resumes it.

Parsing must use the same format as writing, so the `dd/MM/yyyy` text becomes one shared constant instead of a second literal. The 30 days likewise become a named constant, used by the opening proposal and by the later ones through one function. The remark about running across month ends moves to that function, since it describes the computation and not the insert alone.

The effect on the rest of the program should be small. The contract number is still taken from the counter at once, even if the insert is cancelled. The contract picker used by the monthly payment and access to the instalment window do not depend on these fields. Code that fills both dates with `setText` sees no difference, because `textEdited` is not emitted for it.

A test should start an insert with a fixed clock at 10/03/2024 and send real key events to `DBfecini`, since `setText` would not exercise the connection. It should expect 01/05/2024 after typing 01/04/2024, then repeat with another start to show that the following continues. Further cases should type 31/12/2024 as the end before changing the start and expect it to survive, leave the start half typed and expect the last proposal, and edit an existing contract's start and expect its stored end unchanged.

@@ -4,8 +4,10 @@
  * instalments through a toolbar button, a grid menu entry and Ctrl+M. The vehicle description has
  * two sources: alMostrarFila fills it from the columns of the row shown, and describirPlaca fills
  * it from a query when a plate is typed. A new record gets today's date, today plus 30 days and
- * the next contract number. The instalment window is created on first use and opens only for the
- * current row while browsing.
+ * the next contract number. While that record is being entered, its end date follows the start
+ * date that is typed, until the operator puts another end date in its place; the end date of a
+ * stored contract is never moved by its start. The instalment window is created on first use and
+ * opens only for the current row while browsing.
  */
 #include "ui/cash/TContrato.h"
 
@@ -18,19 +20,54 @@
 #include "ui/parking/VentanasCatalogo.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace est::ui {
 
 namespace {
-// Gives the same day/month/four-digit-year text that alInsertar writes into both date fields.
+// The text of both date fields: day, month and four-digit year.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// Days from the start of a new contract to the end date proposed for it.
+constexpr int kDiasContrato = 30;
+// Dynamic property of the end date field: the text last proposed for it. A field that still
+// shows this text has not been given another date by the operator.
+constexpr char kFinPropuesto[] = "finPropuesto";
+
+// The text of a date as the two date fields hold it.
 QString fecha(const QDate& d) {
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.toString(kFormatoFecha);
+}
+// The date of a field's text; invalid while the text is incomplete or names no real day.
+QDate fechaDe(const QString& texto) {
+    return QDate::fromString(texto.trimmed(), kFormatoFecha);
+}
+// Writes the end date of a contract that starts on `inicio` and remembers it as the proposal.
+void proponerFin(QLineEdit* fin, const QDate& inicio) {
+    // addDays runs across month ends: a contract started on day 20 of a 31-day month ends on
+    // day 19 of the next month.
+    fin->setText(fecha(inicio.addDays(kDiasContrato)));
+    // The text is read back from the field, so that whatever the field does to it (a mask, a
+    // maximum length) is part of the proposal too.
+    fin->setProperty(kFinPropuesto, fin->text());
+}
+// Whether the end date field still shows the date proposed for it.
+bool conservaPropuesta(const QLineEdit* fin) {
+    const QVariant propuesto = fin->property(kFinPropuesto);
+    return propuesto.isValid() && fin->text() == propuesto.toString();
+}
+// Proposes the end date again for another start. A start that is not a date yet changes
+// nothing, and an end date chosen by the operator is kept.
+void seguirInicio(QLineEdit* fin, const QDate& inicio) {
+    if (inicio.isValid() && conservaPropuesta(fin)) {
+        proponerFin(fin, inicio);
+    }
 }
 // Type, brand and line of a row with the vehicle's columns.
 QString descripcionVehiculo(const db::Fila& f) {
@@ -51,6 +88,15 @@
     DBfecini->setObjectName(QStringLiteral("DBfecini"));
     DBFecFin = agregarFecha(QStringLiteral("FECHAFIN"), QStringLiteral("Fecha Final"),
                             QStringLiteral("DBFecFin"));
+    // textEdited comes with every keystroke or paste, so the end date is right even when the
+    // record is saved without leaving the start date; it does not come when a row or alInsertar
+    // fills the field. Only a new contract is followed: the end date of a stored one was agreed
+    // and stays when its start is corrected.
+    connect(DBfecini, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (modo() == Modo::Insertar) {
+            seguirInicio(DBFecFin, fechaDe(texto));
+        }
+    });
     EdCampo1 = agregarTexto(QStringLiteral("NUMCONT"), QStringLiteral("Nº Contrato"),
                             QStringLiteral("EdCampo1"), 15, true);
     Edplaca = agregarTexto(QStringLiteral("PLACA"), QStringLiteral("Nº Placa"),
@@ -116,9 +162,9 @@
 void TContrato::alInsertar() {
     const QDate hoy = datos_.global().reloj().ahora().date();
     DBfecini->setText(fecha(hoy));
-    // addDays(30) runs across month ends: a contract started on day 20 of a 31-day month ends on
-    // day 19 of the next month.
-    DBFecFin->setText(fecha(hoy.addDays(30)));
+    // The first proposal, for a contract that starts today. It replaces the one remembered from
+    // an earlier insert, and is made again when the operator types another start date.
+    proponerFin(DBFecFin, hoy);
     // The counter advances now, even when the insert is cancelled later.
     EdCampo1->setText(datos_.global().contadores().SiguienteContrato());
 }
